Several sort-order tests pass even when the behaviour they describe is broken. In the query test, sorting by city alone and by city with a descending second column expect the same records, so a query ignoring the second column goes unnoticed. The ORDER BY line is compared after the last case only. The stored-value test accepts a Fields list with columns missing, and a dialog that never opens is not reported directly. Make these tests fail in such situations, and check the in-memory order and its on/off state more closely, keeping the existing expectations.

The clearest fault is in the query test. Its case "city" expects the keys 1, 3, 2, and its case "city, my col DESC" expects exactly the same keys 1, 3, 2. The second column therefore decides nothing in the only compound case. The single fixed result for plain "city" also suggests that no two of the three rows share a city.

Suppose the query sorted by the first column and lost the rest. With the stored value "city, my col DESC" the records would still come back as 1, 3, 2, and the key comparison would pass. The comparison of the last SQL line after the loop would notice the loss in the text. Nothing, however, shows that the database really separates records by the second column and its direction.

To close this I need two records with one city. A fourth record with name 'd', city 'y' and "my col" 5 does that, because record 3 is the middle one by city and also has city 'y', with the lowest "my col". Now "city, my col" must give 1, 3, 4, 2, while "city, my col DESC" must give 1, 4, 3, 2. An order that ignores the second column gives one sequence for both values, so it fails at least one of the two cases.

I add a third tied case, "city, my col, name DESC", which expects 1, 3, 4, 2. DESC stands behind the last column only, so the ascending "my col" must still put record 3 before record 4. If the direction leaked to the earlier columns, the city order itself would turn round and the case would fail. This pins down the meaning of the single descending flag when several columns are chosen.

The fourth record cannot simply join the rows that the shared table starts with. The case "city" would then have a tie that no column resolves, and its expected order would depend on the database. Another test also expects three records from the same table. I therefore keep the five existing cases on the three rows and insert the extra record only after they have run, immediately before the tied cases.

The second weakness in this test is where it looks at the SQL. It compares the last line of the query and the stored value once, after the loop, so only "city, my col DESC" is covered. For "my col" alone, the present lines check nothing but the keys 3, 1, 2. They do not check that the line reads ORDER BY "my col" with quotes, nor that the file still holds my col without them.

I want both comparisons in every case, and there are now two groups of cases, so a helper in the fixture is better than a second copy of the loop body. It stores the order, takes it through the dialog, runs the query, and compares the SQL line, the keys and the stored value. The two comparisons after the loop become redundant, since the same expectations hold for that case inside the helper. The check that no messages appear stays where it is and now covers the tied cases too.

An empty order needs its own branch. There the records may come in any sequence, so the keys are sorted before the comparison, as they are today. What can be checked in addition is that the statement has no ORDER BY at all. The last test in the file already searches the joined SQL lines for that text, and I use the same form.

The next fault is in runDialog. It hands the work to workOrder and clicks the button, but never finds out whether the dialog appeared. If it did not, the lambda is not called and the expectations inside it, such as the window title, are silently skipped. For a stored empty value the list variables also begin empty, so the comparison with an empty sort list passes without any dialog.

I wrap the work in a lambda that counts its calls and expect exactly one after the click. The ToolsWindow fixture calls workOrder for each TForm_Order it answers, so the count equals the number of dialogs shown. I also clear workOrder afterwards. The wrapper captures local variables by reference, and a dialog opened later must not call it once those variables are gone. Calls of runDialog without any work get the same check.

In the stored-value test, the Fields list is checked only for what it must not contain and for being sorted. An empty list satisfies all of that: it has no chosen name, it has no notes, and it equals its own sorted copy. With "city, name DESC" stored, a dialog that lost id and my col would pass today.

I give each case the exact remaining columns instead. For "city, name DESC" they are id and my col, and for "notes, gone, name" they are city, id and my col. One comparison with that list covers the three older conditions, because the expected lists are alphabetical, exclude the chosen names and never contain notes. For "Name", the full list of four columns also shows that the lower-case name stays available when the stored spelling does not match.

The two remaining places concern the state in memory. After the drag and remove steps, the test reads only the file, although the dialog is documented to set OrderBy and UseSortOrder as well. It later expects UseSortOrder to be false, which would hold even if it had never become true. I therefore check OrderBy and a true UseSortOrder directly after the first dialog. In the dropped-column test I also require UseSortOrder to stay true while name is left, and the SQL line to be ORDER BY name DESC. The second message must name the column gone, just as the first must.

I considered changing only the expected keys or adding a separate tie test. The first cannot work without a tie, and a separate test would use the same PostgreSQL table, which is risky if the tests of this program run in parallel processes. Keeping the tied cases in the existing loop avoids that and covers both databases. These changes touch test code only, so the program behaves as before. The assumption I would confirm by running them is that the inserted record gets key 4 on both databases, which follows from a freshly created table with a generated key.

@@ -39,8 +39,39 @@
     // Opens the dialog, lets work act on it, closes it with OK.
     void runDialog(std::function<void(TForm_Order&)> work = {})
     {
-        workOrder = std::move(work);
+        int opened = 0;
+        workOrder = [&](TForm_Order& dialog) {
+            ++opened;
+            if (work)
+                work(dialog);
+        };
         form.BitBtn_SortOrderClick(ui.BitBtn_SortOrder);
+        workOrder = nullptr;  // it refers to this call's variables
+        EXPECT_EQ(opened, 1) << "the dialog was not shown exactly once";
+    }
+
+    struct OrderCase {
+        const char* order;  // as stored
+        const char* line;   // the query's last line; not looked at when order is empty
+        QStringList keys;
+    };
+
+    // Takes the order through the dialog and runs a query by it.
+    void checkQuery(const OrderCase& c)
+    {
+        SCOPED_TRACE(c.order);
+        const QString order = QString::fromLatin1(c.order);
+        store(order);
+        runDialog();
+        QStringList keys = found();
+        if (order.isEmpty()) {
+            keys.sort();  // no order asked: any
+            EXPECT_FALSE(sent().join(QLatin1Char(' ')).contains(QLatin1String("ORDER BY")));
+        } else {
+            EXPECT_EQ(sent().last(), QString::fromLatin1(c.line));
+        }
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(ini(QStringLiteral("Sort Order"), QStringLiteral("so_items")), order);
     }
 
     QStringList found()
@@ -61,14 +92,15 @@
     struct Case {
         const char* stored;
         QStringList sortList;
+        QStringList fields;  // the columns left to choose from, in alphabetical order
         bool descending;
         const char* written;
     } cases[] = {
-        {"city, name DESC", {"city", "name"}, true, "city, name DESC"},
-        {"my col, id, city", {"my col", "id", "city"}, false, "my col, id, city"},
-        {"notes, gone, name", {"name"}, false, "name"},
-        {"", {}, false, ""},
-        {"Name", {}, false, ""},  // names are compared exactly
+        {"city, name DESC", {"city", "name"}, {"id", "my col"}, true, "city, name DESC"},
+        {"my col, id, city", {"my col", "id", "city"}, {"name"}, false, "my col, id, city"},
+        {"notes, gone, name", {"name"}, {"city", "id", "my col"}, false, "name"},
+        {"", {}, {"city", "id", "my col", "name"}, false, ""},
+        {"Name", {}, {"city", "id", "my col", "name"}, false, ""},  // names are compared exactly
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -84,12 +116,7 @@
         });
         EXPECT_EQ(listed, c.sortList);
         EXPECT_EQ(desc, c.descending);
-        for (const QString& name : listed)
-            EXPECT_FALSE(rest.contains(name));
-        QStringList sortedRest = rest;
-        sortedRest.sort();
-        EXPECT_EQ(rest, sortedRest);
-        EXPECT_FALSE(rest.contains(QStringLiteral("notes")));
+        EXPECT_EQ(rest, c.fields);
         EXPECT_EQ(ini(QStringLiteral("SORT ORDER"), QStringLiteral("so_items")), QString::fromLatin1(c.written));
         EXPECT_EQ(form.state().OrderBy, QString::fromLatin1(c.written));
         EXPECT_EQ(form.state().UseSortOrder, !c.sortList.isEmpty());
@@ -129,6 +156,8 @@
         dialog.ui()->CheckBox_Desc->setChecked(true);
     });
     EXPECT_EQ(ini(QStringLiteral("Sort Order"), QStringLiteral("so_items")), QStringLiteral("id, name DESC"));
+    EXPECT_EQ(form.state().OrderBy, QStringLiteral("id, name DESC"));
+    EXPECT_TRUE(form.state().UseSortOrder);
 
     // Descending with nothing to sort by stores nothing and sorts nothing.
     runDialog([](TForm_Order& dialog) {
@@ -157,27 +186,26 @@
         }
         makeTable(pg);
         choose(QStringLiteral("so_items"));
-        struct Case {
-            const char* order;
-            QStringList keys;
-        } cases[] = {
-            {"", {"1", "2", "3"}},
-            {"city", {"1", "3", "2"}},
-            {"name DESC", {"3", "1", "2"}},
-            {"my col", {"3", "1", "2"}},
-            {"city, my col DESC", {"1", "3", "2"}},
+        const OrderCase cases[] = {
+            {"", "", {"1", "2", "3"}},
+            {"city", "ORDER BY city", {"1", "3", "2"}},
+            {"name DESC", "ORDER BY name DESC", {"3", "1", "2"}},
+            {"my col", "ORDER BY \"my col\"", {"3", "1", "2"}},
+            {"city, my col DESC", "ORDER BY city, \"my col\" DESC", {"1", "3", "2"}},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.order);
-            store(QString::fromLatin1(c.order));
-            runDialog();
-            QStringList keys = found();
-            if (QString::fromLatin1(c.order).isEmpty())
-                keys.sort();  // no order asked: any
-            EXPECT_EQ(keys, c.keys);
-        }
-        EXPECT_EQ(sent().last(), QStringLiteral("ORDER BY city, \"my col\" DESC"));
-        EXPECT_EQ(ini(QStringLiteral("Sort Order"), QStringLiteral("so_items")), QStringLiteral("city, my col DESC"));
+        for (const OrderCase& c : cases)
+            checkQuery(c);
+
+        // A second row of city y: only the columns after the city tell rows 3 and 4 apart, and
+        // DESC turns round the last column alone.
+        exec({QStringLiteral("INSERT INTO so_items (name, city, \"my col\") VALUES ('d', 'y', 5)")});
+        const OrderCase tied[] = {
+            {"city, my col", "ORDER BY city, \"my col\"", {"1", "3", "4", "2"}},
+            {"city, my col DESC", "ORDER BY city, \"my col\" DESC", {"1", "4", "3", "2"}},
+            {"city, my col, name DESC", "ORDER BY city, \"my col\", name DESC", {"1", "3", "4", "2"}},
+        };
+        for (const OrderCase& c : tied)
+            checkQuery(c);
         EXPECT_EQ(messages, QStringList());
     }
 }
@@ -194,11 +222,14 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QLatin1String("gone"))) << messages[0].toStdString();
     EXPECT_EQ(form.state().OrderBy, QStringLiteral("name DESC"));
+    EXPECT_TRUE(form.state().UseSortOrder);
+    EXPECT_EQ(sent().last(), QStringLiteral("ORDER BY name DESC"));
 
     messages.clear();
     form.state().OrderBy = QStringLiteral("gone");
     EXPECT_EQ(found().size(), 3);
-    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QLatin1String("gone"))) << messages[0].toStdString();
     EXPECT_FALSE(form.state().UseSortOrder);
     EXPECT_FALSE(sent().join(QLatin1Char(' ')).contains(QLatin1String("ORDER BY")));
 }
